Opening a vault accepts any path that exists and is a folder, even one whose contents the user has no permission to list or to reach. Such a folder either opens as a vault with unreadable notes or fails later with an error about the search index, and the user may first be asked to approve it.

A folder that cannot be listed or entered should fail the opening with the existing "vault folder is not accessible" error, naming the folder and the system's reason, and before any approval question. Missing paths and non-folders must keep their present messages.

The comment above `checkVaultFolder` says that a folder that cannot be read fails the opening, but the function does not test that. It calls `::stat` and then looks at `S_ISDIR`. `::stat` needs search permission on the parent folders only, not any permission on the folder itself, so a vault folder with every permission bit cleared still passes both tests.

Take `/srv/notes` with mode 0300, owned by the user. `::stat` succeeds, `S_ISDIR` is true, and the function returns success. The folder can be written to and entered, so the search index can probably be created inside it, and the opening then goes through although its notes cannot be listed. With mode 0600 the folder can be listed but not entered. `checkVaultFolder` passes again, and `openVaultSearch` most likely fails with "failed to open the vault's search index", which points the user at the index instead of at the folder's permissions.

The order in `SetVaultPath` adds to this. For an existing folder, the approval comes before `checkVaultFolder`. A folder the user confirms is remembered as approved, so today someone can answer the question, have the answer recorded, and only then learn that the folder is unusable. I want the permission test to run ahead of the question.

I put the new test in its own function, `checkVaultReadable`, because it is needed in two places. It constructs an `fs::directory_iterator` with an error code, which really opens the folder and reads from it. I prefer that to testing the read bit with `::access`, because some systems refuse the listing for reasons the permission bits do not show, and the iterator reports whatever the system answers. Listing does not prove that the entries can be reached, since that takes search permission, so `::access` with `X_OK` covers the second half. Going by the mode bits in `st_mode` would be worse than either, because it ignores access control lists and would need owner and group logic of its own.

In `SetVaultPath` the new test goes inside the existing condition, directly before `requireApprovedVault`. The approval keeps its condition and still comes before the index is opened. `checkVaultFolder` stays after the approval and now ends with `checkVaultReadable`, so the folder is tested twice. I accept the repetition: the dialog can stay open for a long time, and a removable drive can disappear or permissions can change meanwhile. Each test is one folder open and one `::access` call, which is negligible beside opening an index.

All three refusals by the system should read alike, so a small helper, `folderNotAccessible`, builds "operation, path, reason" and wraps it with "vault folder is not accessible". The `stat` failure goes through it with the same text as before. With the new tests, the 0300 folder gives "vault folder is not accessible: list /srv/notes: Permission denied", and the 0600 folder gives the same message with "enter" in place of "list". The "vault path is not a folder" message is unchanged.

Some cases need care. An empty folder must still open, and it does, because the iterator then simply equals the end iterator with no error set. A path that is missing or is a regular file skips the condition, so it reaches `checkVaultFolder` without an approval question, as it does now. I do not test write permission: a folder whose top level is read-only may already hold a usable index and open today, and refusing it would take away something that works. Both tests run before the opening changes anything, so a refused folder leaves the current vault in place.

A test should create folders with modes 0300 and 0600, call `SetVaultPath` on each, and check the error text, that no approval question was asked and that `currentVaultPath` still returns the earlier vault. It should restore the modes before cleaning up and skip itself when run as root, since root bypasses these permissions. A further case with an empty folder of mode 0700 should still open, and the messages for a missing path and for a regular file are worth pinning too.

@@ -1,9 +1,12 @@
 // Opening a vault: SetVaultPath of the vault family.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,16 +25,29 @@
 
 namespace {
 
+// The system refused `op` on the vault folder, for this reason.
+Error folderNotAccessible(std::string_view op, const fs::path& dir, std::string_view reason) {
+  return Error(fmt::format("{} {}: {}", op, dir.string(), reason)).Wrap("vault folder is not accessible");
+}
+
+// Whether the folder can be listed and its entries reached. The listing is
+// really tried, as a system may refuse it for more than the permission bits.
+Result<> checkVaultReadable(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  if (ec) return folderNotAccessible("list", dir, ec.message());
+  // A folder can be listed without the right to reach what lies in it.
+  if (::access(dir.c_str(), X_OK) != 0) return folderNotAccessible("enter", dir, std::strerror(errno));
+  return {};
+}
+
 // The folder tests that come before any change: a folder that cannot be read
 // or is not a folder fails the opening.
 Result<> checkVaultFolder(const fs::path& dir) {
   struct stat sb;
-  if (::stat(dir.c_str(), &sb) != 0) {
-    return Error(fmt::format("stat {}: {}", dir.string(), std::strerror(errno)))
-        .Wrap("vault folder is not accessible");
-  }
+  if (::stat(dir.c_str(), &sb) != 0) return folderNotAccessible("stat", dir, std::strerror(errno));
   if (!S_ISDIR(sb.st_mode)) return Error(fmt::format("vault path is not a folder: {}", dir.string()));
-  return {};
+  return checkVaultReadable(dir);
 }
 
 struct OpenedSearch {
@@ -105,7 +121,13 @@
   if (canon == currentVaultPath_) return {};
 
   struct stat sb;
-  if (::stat(canon.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) TRY(app_.vaultApproval().requireApprovedVault(canon));
+  if (::stat(canon.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) {
+    // Ahead of the approval, so the user is not asked about a folder that
+    // cannot be read; checkVaultFolder tests it again below, as it may have
+    // changed while the dialog was open.
+    TRY(checkVaultReadable(canon));
+    TRY(app_.vaultApproval().requireApprovedVault(canon));
+  }
   TRY(checkVaultFolder(canon));
   OpenedSearch opened = TRY(openVaultSearch(app_.searchSvc_, canon));
 
